On large texts, KeywordAutomaton::collect can silently miss an occurrence of a very long literal, one longer than about a quarter of the searched range. Such literals should be reported like any other, because a missed literal means a missing candidate hit for its keyword.

For a range of 16384 bytes or more, collectChains walks four parts at once. Each chain after the first starts a little before its own part, so that it also sees literals that begin in the part before and end in its own. That lead-in has to be m_longest - 1 bytes, but the present code takes std::min(part, m_longest - 1). The cap keeps start[1] - lead from going below from, yet it also shortens the lead-in whenever the longest literal needs more than one part. The chain then begins in the middle of the literal and never reaches the state that reports it.

Take from 0, size 16384 and a literal of 5001 bytes that starts at offset 3500 and ends at 8501. Each part is 4096 bytes, so start[2] is 8192 and the end falls to the third chain. Today lead is 4096 instead of 5000, so that chain begins at 4096, after the literal has started, and the hit is lost. With the new condition, 5000 is greater than 4096, so the single walk runs from offset 0 and passes the hit to settle with end 8501. With a longest literal of 5 bytes, lead is 4 both before and after, and the four chains run as they do now.

I could let the lead-ins reach back over several parts, stopping each at from. That would give correct results, but once a lead-in is longer than a part, the extra bytes walked by the later chains use up the gain from walking in parallel. The single loop already exists for short ranges, needs no lead-in and finds matches in order of their ends, so falling back to it is simpler and should cost no more. The size test stays first in the condition, so size - from is not evaluated when from lies past size.

When lead equals part, the chains are still correct, because the second one then begins exactly at from. Past the new check lead never exceeds part, so the std::min has no purpose and can go. A test should place a literal of more than 4097 bytes across a whole part of a 16384-byte text and expect its slot and end. It should also try a literal of exactly 4097 bytes, where the four chains still run.

@@ -188,7 +188,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const std::uint8_t* classOf = m_class;
     std::size_t row = 0;
-    if (size < from + 16384) {
+    // What a chain walks ahead of its own part, to see the literals begun before it.
+    const std::size_t lead = m_longest - 1;
+    // One walk does for a short text. It is also taken when a literal is so long that a lead-in
+    // would not fit in the part before: cut short, the chain would miss literals begun earlier,
+    // and walked in full the lead-ins would use up what the four chains gain.
+    const bool shortText = size < from + 16384;
+    if (shortText || lead > (size - from) / kChains) {
         for (std::size_t i = from; i < size; ++i)
             if ((row = next[row + classOf[p[i]]]) & flag) {
                 row &= ~std::size_t{flag};
@@ -206,7 +212,8 @@
     std::vector<Found>* to[kChains] = {&out, &m_parts[0], &m_parts[1], &m_parts[2]};
     for (std::size_t c = 1; c < kChains; ++c)
         to[c]->clear();
-    const std::size_t lead = std::min(part, m_longest - 1);
+    // Each lead-in is whole and lies within the part before (longer ones took the one walk
+    // above), so no chain begins before `from`.
     const std::size_t at[kChains] = {from, start[1] - lead, start[2] - lead, start[3] - lead};
     const std::size_t common =
         std::min({start[1] - at[0], start[2] - at[1], start[3] - at[2], size - at[3]});
